A script can press a named key only once per line. Scrolling a list forty places, or imitating a held key, therefore takes forty nearly identical `key` lines, and changing the pace means changing each one. Please add a `repeat` command that takes a key name, a number of presses and the seconds between them, as in `1.5 repeat down 4 0.25`. It should act like the `key` lines it stands for, and a `+` time on the next line should count from the last press. Bad counts or intervals, and repeats beyond sensible limits, need clear error messages.

The `key` branch of `parse()` reads one name, looks it up with `keyFromName`, and puts a single `RawKey` into the entry. After the branches, each accepted line adds exactly one `ScriptLine` to `result.lines`. There is thus a strict one-to-one relation between a command line and an entry, and pressing the same key ten times needs ten lines. Relative times make those lines easy to copy, but the pace is still written out on each of them.

The `type` command does not fill the gap. It turns characters into presses, so it cannot name a key such as `down` or `f1`, and the presses of a typed text are delivered one per wait, with no interval that the script can choose. What is missing is one line that carries a key, a count and a spacing.

I see two ways to represent such a line. One is a new `ScriptLine::Kind`, or extra fields for the count and the interval, which the headless frontend would then have to understand. The other is to expand the line during parsing into ordinary `Kind::Key` entries, each with its own time. I choose the expansion. `ScriptLine` stays as it is, and whatever runs a `Key` entry today runs the repeated presses without knowing where they came from.

Expansion also gives the right order for free. The lines are sorted by time after the loop, and lines of equal time stay in file order. A `key` line that falls between two presses of a repeat therefore lands between them, exactly as if the presses had been written out by hand.

The syntax puts the arguments in a fixed order: key, count, interval. The position decides the meaning, so a digit key causes no confusion: `repeat 5 3 0.1` presses the key `5` three times. The name goes through the same code as for `key`, which keeps the messages for a missing or unknown key the same for both commands. For the count and the interval, a word that starts with `#` begins a comment and so means that the argument is missing, which is the rule the file argument of `shot` and `dump` follows.

Take the line `1.5 repeat down 4 0.25` followed by `+0.5 key enter`. Under the present code the first line matches no branch, and the parse ends with `unknown command 'repeat'`. With the new command, the time is 1500000 microseconds and the interval is 250000. The result is four `down` entries at 1.5, 1.75, 2 and 2.25 seconds, all with line number 1, and the `enter` follows at 2.75 seconds.

That last figure rests on a decision. `previousMicros` is the base for a time with a leading `+`, and today it is simply the time of the line just read. After a repeat it could stay at the first press or move to the last. If it stayed, `+0.5` would put the `enter` at 2 seconds, in the middle of the presses, and the author would have to work out the length of the repeat to get past it. Moving it to the last press matches what a reader expects of "half a second later", and it is also what the written-out `key` lines would give. The comment about the base has to say so, and so does the description at the top.

The arithmetic stays in whole microseconds. Each press is computed as the start plus its index times the interval, and only the result is divided by 1e6 for `entry.time`. Adding an interval of 0.1 as a `double` over and over would accumulate rounding error, which is precisely what `parseSeconds` exists to avoid.

`parseSeconds` can read the interval unchanged. It already refuses signs and trailing letters, so `+0.1` and `0.1s` are bad intervals. An interval that comes out as zero microseconds needs its own check, because all the presses would fall on one moment and the spacing the author asked for would be lost silently. That covers `0` and also a value such as `0.0000001`, which rounds to zero.

`parseSeconds` also turns a huge value into one microsecond above the bound, and its comment says that `parse()` then refuses it. For an interval this is true only when the repeat actually reaches past the bound. With a count of 1 the interval is never used, so I leave such a line valid and reword the comment to describe both uses. With two or more presses, the last one goes past the bound and is refused with a message of its own.

The count needs a limit of its own, since a line of a few characters can now create many entries. A limit per line is not enough, because a script may hold a great many lines, so I count the presses made by all the repeats of one script and stop above 10000. That is far more than a scripted session needs and keeps the memory small. It matters in practice, as the fuzz target hands `Script::parse` arbitrary text. A number too large even for `int64_t` is treated as just over the limit, so it gets the message about the limit rather than being called malformed.

The limits also make overflow impossible. The count added to the running total is at most 10001, and the span is computed only after the total has passed its check. At that point, at most 9999 intervals of about 10^12 microseconds give roughly 10^16, well inside 64 bits. The expansion begins only after the check for leftover words and both limits, so a refused line adds no entries.

For every other command the count stays at its default of 1. The loop that adds the extra presses then does not run, and the entry is moved into `result.lines` as it is now, without an added copy of a typed text. The `key` command keeps its messages, and the only script text whose meaning changes is one that uses `repeat`, which is an unknown command today.

A test should pin down the times and line numbers of the example above, the base for the following `+` time, and a `key` line that sorts into the middle of a repeat. The failures worth covering are a missing count, a missing interval, counts of `0`, `-1`, `2.5` and `3x`, an interval of `0`, and an extra word after the interval. For the limits, 10000 presses should pass and 10001 should fail, both in a single line and spread over two. A start at 999999 seconds with two presses one second apart should pass, because the last press falls exactly on the bound, while three presses should fail.

@@ -4,6 +4,11 @@
  * the front of the same view by nextWord(). Times are kept as whole microseconds until they are
  * stored, and a time with a leading '+' counts from the line before. The first error ends the
  * parse with a message and leaves the caller's script as it was.
+ *
+ * A line "1.5 repeat down 4 0.25" presses one key several times: it gives the key's name, the
+ * number of presses and the seconds from one press to the next. It stands for that many key
+ * lines, here at 1.5, 1.75, 2 and 2.25 seconds, and becomes as many entries of the script. A
+ * '+' time on the line after it counts from the last press.
  */
 #include <algorithm>
 #include <charconv>
@@ -56,6 +61,9 @@
 constexpr int64_t kMaxScriptMicros = kMaxScriptSeconds * 1000000;
 // A script is a few kilobytes of text; anything near this size is not one.
 constexpr size_t kMaxScriptBytes = size_t{4} * 1024 * 1024;
+// The presses that all repeat lines of one script may make together. A few characters can ask for
+// any number of them, so the size of the text does not bound the memory they take.
+constexpr int64_t kMaxRepeatedPresses = 10000;
 
 // Plain decimal seconds, converted to whole microseconds so that relative times do not drift.
 bool parseSeconds(std::string_view text, int64_t& micros) {
@@ -69,9 +77,63 @@
   // from_chars also accepts "inf" and "nan".
   if (!std::isfinite(value) || value < 0) return false;
   // A huge value is not multiplied, since its rounding could overflow; it becomes one microsecond
-  // over the bound, which parse() then refuses with its own message.
+  // over the bound. parse() refuses a time over the bound, and a repeat whose last press an
+  // interval carries past it, with messages of their own.
   micros = value > static_cast<double>(kMaxScriptSeconds) ? kMaxScriptMicros + 1
                                                           : std::llround(value * 1e6);
+  return true;
+}
+
+// How often a line presses its key, and how far apart. Every command but repeat keeps the
+// defaults.
+struct Repeat {
+  int64_t count = 1;
+  int64_t intervalMicros = 0;
+
+  // From the first press to the last.
+  int64_t spanMicros() const { return (count - 1) * intervalMicros; }
+};
+
+// A whole number of presses, at least one, in plain digits.
+bool parseCount(std::string_view text, int64_t& count) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The number must fill the whole word: "3x" and "2.5" are refused.
+  if (ptr != end) return false;
+  // Like a huge time, a huge count becomes one over its bound and is left to parse() to refuse.
+  if (ec == std::errc::result_out_of_range) {
+    count = kMaxRepeatedPresses + 1;
+    return true;
+  }
+  if (ec != std::errc() || value < 1) return false;
+  count = std::min(value, kMaxRepeatedPresses + 1);
+  return true;
+}
+
+// Cuts the count and the interval of a repeat line off the front of `rest`.
+bool parseRepeat(std::string_view& rest, Repeat& repeat, std::string& problem) {
+  // `problem` is set only on failure. A '#' begins a comment here, so the word is missing.
+  const std::string_view countWord = nextWord(rest);
+  if (countWord.empty() || countWord.front() == '#') {
+    problem = "missing count for repeat";
+    return false;
+  }
+  if (!parseCount(countWord, repeat.count)) {
+    problem = "bad count '" + std::string(countWord) + "'";
+    return false;
+  }
+  const std::string_view intervalWord = nextWord(rest);
+  if (intervalWord.empty() || intervalWord.front() == '#') {
+    problem = "missing interval for repeat";
+    return false;
+  }
+  // An interval that is zero, or rounds to it, would put all the presses on one moment.
+  if (!parseSeconds(intervalWord, repeat.intervalMicros) || repeat.intervalMicros == 0) {
+    problem = "bad interval '" + std::string(intervalWord) + "'";
+    return false;
+  }
   return true;
 }
 
@@ -95,6 +157,7 @@
                    std::string& error) {
   Script result;
   int64_t previousMicros = 0;
+  int64_t repeatedPresses = 0;  // by all repeat lines so far
   int lineNumber = 0;
   // Returns false so that a caller can report and leave in one statement, as in "demo:3: missing
   // command".
@@ -128,6 +191,7 @@
                   " seconds a script may span");
     }
     // The base follows file order, not time order: lines at 5, 1 and +1 give 5, 1 and 2 seconds.
+    // A repeat line moves it on to its last press, once its arguments are known.
     previousMicros = micros;
 
     ScriptLine entry;
@@ -137,11 +201,17 @@
     const std::string_view command = nextWord(rest);
     std::string extra;
     if (command.empty() || command.front() == '#') return fail("missing command");
-    if (command == "key") {
+    const bool repeated = command == "repeat";
+    Repeat repeat;
+    if (command == "key" || repeated) {
       const std::string_view name = nextWord(rest);
       if (name.empty()) return fail("missing key name");
       const auto key = keyFromName(name);
       if (!key) return fail("unknown key '" + std::string(name) + "'");
+      if (repeated) {
+        std::string problem;
+        if (!parseRepeat(rest, repeat, problem)) return fail(problem);
+      }
       entry.kind = ScriptLine::Kind::Key;
       entry.keys.push_back(*key);
     } else if (command == "type") {
@@ -172,6 +242,25 @@
       return fail("unknown command '" + std::string(command) + "'");
     }
     if (!onlyCommentLeft(rest, extra)) return fail("unexpected '" + extra + "'");
+    if (repeated) {
+      repeatedPresses += repeat.count;
+      if (repeatedPresses > kMaxRepeatedPresses) {
+        return fail("more than the " + std::to_string(kMaxRepeatedPresses) +
+                    " repeated presses a script may hold");
+      }
+      // The count is within its bound by now, so the span cannot overflow.
+      const int64_t lastMicros = micros + repeat.spanMicros();
+      if (lastMicros > kMaxScriptMicros) {
+        return fail("the last press of the repeat is past the " +
+                    std::to_string(kMaxScriptSeconds) + " seconds a script may span");
+      }
+      previousMicros = lastMicros;
+    }
+    // One entry per press, each timed from the first so that the intervals do not drift.
+    for (int64_t press = 1; press < repeat.count; ++press) {
+      result.lines.push_back(entry);
+      entry.time = static_cast<double>(micros + press * repeat.intervalMicros) / 1e6;
+    }
     result.lines.push_back(std::move(entry));
   }
 
